The agenda window's tests mostly trust what the widgets show. The typed text, and the font and colour chosen in one dialog, are not read back from the archive. No case follows the search forward to a page and then back again. None checks that an alignment survives a change of day, or that a page merely looked at leaves alone what another workstation stored meanwhile. These are the agenda's promises to its users, and a regression in them loses notes silently. Please cover them, and also check that bold taken away is stored and that an emptied day has no stored page.

The agenda promises two things that a user cannot see directly: what is on the page reaches the archive, and a page that is only looked at does not. The present checks I touch mostly stop at the widgets. After "Font e colore", for example, the test reads `charFormat()` from `RichTextBox1` and finds the foreground, bold and size 14 it expects, which says nothing about the stored page.

The one place here that does read a day's stored page back from the archive is the lambda `grassettoRegistrato`. It opens a `PagineAgenda`, calls `mostra` for the day, closes it, parses the rich text with `LeggiRtf` and looks at the first piece. That is the right way to check storage, but it is locked inside one test and answers one yes-or-no question.

So I start by moving that reading into the `FinestraAgenda` fixture. `rtfRegistrato` gives the stored rich text of a day, `paragrafoRegistrato` gives its first paragraph as plain values, and `testoRegistrato` joins the text of that paragraph's pieces. The lambda then keeps only its own concern, the text "Scadenza" and the bold flag.

The alternative is to search the raw rich text for control words. I prefer not to, because that would tie the tests to the exact spelling the writer chooses, whereas `Paragrafo` and `FormatoCaratteri` state the meaning. Going through `PagineAgenda` also matters for timing, since its `mostra` first waits for writes of that day that are made apart from the window.

A day without a page needs care. `mostra` answers an empty text for it, and an empty text is not a rich-text document. `paragrafoRegistrato` therefore parses only when there is something to parse, and otherwise returns a paragraph without pieces. This does not weaken the bold check: with no stored page, `pezzi.value(0).testo` is empty and the comparison with "Scadenza" still fails.

With the helpers in place, the first test gains two checks. Right after "Chiamare il commercialista" is typed, the stored text must be the same string. At the end, where the present lines only establish that a forward `CercaAgenda` for the word answers day 0, the day's rich text must also be empty. A leftover page whose text no longer holds the word would pass the present check and fail the new one.

The font and colour case shows the gain with concrete values. The scripted answer is 14 points, bold, with colour 0xCC0000. The present lines confirm these on the cursor of the editor. The new ones also expect the stored piece to be bold, to have `mezziPunti` 28, since sizes there are in half points, and to have colour 0xCC0000. If the window lost the colour while writing, the present checks would pass and the new ones would report 0.

The search deserves a test of its own, because it works in two directions. I write three days of 2024: 10 March "Visita medica", 20 May "Riunione" and 5 September "Seconda visita". The search text is "VISITA", so the case of the letters differs from both matches, and the day in the middle must be skipped.

Starting from 1 January 2024, `cerca(true)` must stop on 10 March with "Visita" selected, then on 5 September with "visita" selected. A third call finds nothing further: it beeps once, shows "Fine ricerca" and leaves the calendar on 5 September. From there `cerca(false)` must return to 10 March, and one more backward call ends the search again, with the second beep. I call `cerca` directly because it is public and its argument names the direction, which reads better than a button's control name.

The case of the page only looked at is the most valuable, since a failure there destroys somebody else's note. The window shows the empty page of 8 July 2024. A second `PagineAgenda` then stores "Consegna" on that day, standing in for another workstation. The window moves to 9 July, and the stored rich text must be unchanged. When the user comes back to 8 July the window must show "Consegna", and closing it must again leave the stored text as it was.

In that test I compare the stored rich text with what the archive gave back just after the second writer stored it, not with the literal I passed in. The point is that the window does not rewrite the page, and this comparison pins exactly that without assuming anything about how the archive returns the text. The displayed text is compared after `trimmed()`, because the literal ends with a paragraph mark that may show up as a trailing newline.

Alignment is a change of paragraph format with no change of text, so it is easy to lose. The new test applies centre, right and left in turn to the same page. Each time it checks `allineamento` in the stored paragraph, goes to the next day and back, and checks the alignment the editor shows. Left comes last on purpose: at that point the stored page is right-aligned, so returning to left is a real change and not the default state.

The bold test gets the opposite step for the same reason. At present it goes only from plain to bold. I select the text again and choose the same Arial 10 without bold, so the stored page must stop being bold. Writing only additions of format would satisfy the present test and fail this one.

The main risk is expecting more than the window promises, so the new checks stay with its documented behaviour: changes are stored at once, looked-at pages are not written, and the search excludes the day it starts from. I leave out the stored font family, because the name that comes back could probably depend on the fonts installed. The comment at the head of the tests also widens, since they now cover the stored page and the search in both directions.

@@ -1,4 +1,5 @@
-// The agenda window: a page typed on a day stays with that day, and the search finds it.
+// The agenda window: a page typed on a day stays with that day and is stored as it is shown, the search finds it
+// forward and backward, and a page only looked at is not written.
 #include "../accounts/piano_prova.h"
 
 #include "banco_prova.h"
@@ -37,6 +38,35 @@
     void TearDown() override {
         ChiudiFinestreProva();
     }
+
+    // `testo` typed on the page of `giorno`, chosen on the calendar.
+    static void scriviGiorno(AGENDA& w, BancoProva& banco, const QDate& giorno, const QString& testo) {
+        w.CSCalendar1()->setSelectedDate(giorno);
+        banco.digita(QStringLiteral("RichTextBox1"), testo);
+    }
+    // The rich text the archive holds for `giorno`, read apart from the window; empty when the day has no page.
+    static QString rtfRegistrato(const QDate& giorno) {
+        PagineAgenda pagine;
+        EXPECT_FALSE(pagine.apri());
+        QString rtf;
+        EXPECT_FALSE(pagine.mostra(NumeroGiorno(giorno), rtf));
+        pagine.chiudi();
+        return rtf;
+    }
+    // The first paragraph of the stored page of `giorno` (without pieces when the day has no page), and its text.
+    static Paragrafo paragrafoRegistrato(const QDate& giorno) {
+        const QString rtf = rtfRegistrato(giorno);
+        DocumentoTesto d;
+        if (!rtf.isEmpty()) EXPECT_TRUE(LeggiRtf(rtf.toUtf8(), d));
+        return d.blocchi.value(0).paragrafo;
+    }
+    static QString testoRegistrato(const QDate& giorno) {
+        const Paragrafo paragrafo = paragrafoRegistrato(giorno);
+        QString testo;
+        for (const Pezzo& pezzo : paragrafo.pezzi) testo += pezzo.testo;
+        return testo;
+    }
+
     CartellaProva cartella;
     ServiziProva servizi;
 };
@@ -52,6 +82,7 @@
     BancoProva banco(*w, servizi);
     w->RichTextBox1()->setFocus();
     banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Chiamare il commercialista"));
+    EXPECT_EQ(testoRegistrato(giorno), "Chiamare il commercialista");
     EXPECT_EQ(w->RichTextBox1()->toPlainText(), "Chiamare il commercialista");
 
     w->HPScroll()->setValue(NumeroGiorno(giorno) + 30);
@@ -84,6 +115,89 @@
     ASSERT_FALSE(CercaAgenda(PrimoGiornoAgenda, QStringLiteral("commercialista"), true, r));
     EXPECT_EQ(r.giorno, 0);
     pagine.chiudi();
+    EXPECT_TRUE(rtfRegistrato(giorno).isEmpty());
+}
+
+// The search goes from day to day both ways, passes over the pages without the text, and at either end says so
+// and stays on the last page found.
+TEST_F(FinestraAgenda, CercaNeiDueVersi) {
+    auto* w = dynamic_cast<AGENDA*>(MostraFinestra(QStringLiteral("AGENDA")));
+    ASSERT_NE(w, nullptr);
+    BancoProva banco(*w, servizi);
+    const QDate primo(2024, 3, 10), secondo(2024, 5, 20), terzo(2024, 9, 5);
+    scriviGiorno(*w, banco, primo, QStringLiteral("Visita medica"));
+    scriviGiorno(*w, banco, secondo, QStringLiteral("Riunione"));
+    scriviGiorno(*w, banco, terzo, QStringLiteral("Seconda visita"));
+
+    w->CSCalendar1()->setSelectedDate(QDate(2024, 1, 1));
+    w->text1()->setText(QStringLiteral("VISITA"));
+    w->cerca(true);
+    EXPECT_EQ(w->CSCalendar1()->selectedDate(), primo);
+    EXPECT_EQ(w->RichTextBox1()->textCursor().selectedText(), "Visita");
+    w->cerca(true);
+    EXPECT_EQ(w->CSCalendar1()->selectedDate(), terzo);
+    EXPECT_EQ(w->RichTextBox1()->textCursor().selectedText(), "visita");
+    EXPECT_EQ(servizi.beep_, 0);
+    w->cerca(true);
+    EXPECT_EQ(servizi.beep_, 1);
+    EXPECT_EQ(banco.ultimoMessaggio(), "Fine ricerca");
+    EXPECT_EQ(w->CSCalendar1()->selectedDate(), terzo);
+
+    w->cerca(false);
+    EXPECT_EQ(w->CSCalendar1()->selectedDate(), primo);
+    EXPECT_EQ(servizi.beep_, 1);
+    w->cerca(false);
+    EXPECT_EQ(servizi.beep_, 2);
+    EXPECT_EQ(w->CSCalendar1()->selectedDate(), primo);
+}
+
+// A page only looked at is not written: what another workstation stores on that day meanwhile stays as it is, and
+// is shown when the day is chosen again.
+TEST_F(FinestraAgenda, LaPaginaSoloGuardataNonSiRiscrive) {
+    auto* w = dynamic_cast<AGENDA*>(MostraFinestra(QStringLiteral("AGENDA")));
+    ASSERT_NE(w, nullptr);
+    const QDate giorno(2024, 7, 8);
+    w->CSCalendar1()->setSelectedDate(giorno);
+    EXPECT_EQ(w->RichTextBox1()->toPlainText(), "");
+
+    PagineAgenda altra;
+    ASSERT_FALSE(altra.apri());
+    QString prima;
+    ASSERT_FALSE(altra.mostra(NumeroGiorno(giorno), prima));
+    altra.mostrata(QString(), prima);
+    ASSERT_FALSE(altra.registra(
+        QStringLiteral("Consegna"),
+        QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}}\\pard\\plain\\fs24 Consegna\\par}")));
+    altra.chiudi();
+    const QString registrata = rtfRegistrato(giorno);
+    EXPECT_EQ(testoRegistrato(giorno), "Consegna");
+
+    w->CSCalendar1()->setSelectedDate(giorno.addDays(1));
+    EXPECT_EQ(rtfRegistrato(giorno), registrata) << "left without a change";
+    w->CSCalendar1()->setSelectedDate(giorno);
+    EXPECT_EQ(w->RichTextBox1()->toPlainText().trimmed(), "Consegna");
+    w->close();
+    EXPECT_EQ(rtfRegistrato(giorno), registrata) << "closed without a change";
+}
+
+// The alignment of a paragraph is stored with the page and comes back with its day.
+TEST_F(FinestraAgenda, LAllineamentoRestaConIlGiorno) {
+    auto* w = dynamic_cast<AGENDA*>(MostraFinestra(QStringLiteral("AGENDA")));
+    ASSERT_NE(w, nullptr);
+    BancoProva banco(*w, servizi);
+    const QDate giorno(2024, 4, 9);
+    scriviGiorno(*w, banco, giorno, QStringLiteral("Titolo"));
+    const std::pair<Qt::AlignmentFlag, AllineamentoParagrafo> versi[] = {
+        {Qt::AlignHCenter, AllineamentoParagrafo::Centro},
+        {Qt::AlignRight, AllineamentoParagrafo::Destra},
+        {Qt::AlignLeft, AllineamentoParagrafo::Sinistra}};
+    for (const auto& [verso, registrato] : versi) {
+        w->allinea(verso);
+        EXPECT_EQ(paragrafoRegistrato(giorno).allineamento, registrato) << static_cast<int>(verso);
+        w->CSCalendar1()->setSelectedDate(giorno.addDays(1));
+        w->CSCalendar1()->setSelectedDate(giorno);
+        EXPECT_TRUE(w->RichTextBox1()->alignment().testFlag(verso)) << static_cast<int>(verso);
+    }
 }
 
 // The calendar heads its days with their initials from Sunday and names the months "Gennaio" to "Dicembre",
@@ -135,6 +249,10 @@
     EXPECT_EQ(f.foreground().color(), QColor::fromRgb(0xCC0000u));
     EXPECT_TRUE(f.font().bold());
     EXPECT_DOUBLE_EQ(f.fontPointSize(), 14);
+    const FormatoCaratteri registrato = paragrafoRegistrato(QDate(2024, 3, 15)).pezzi.value(0).formato;
+    EXPECT_TRUE(registrato.grassetto);
+    EXPECT_EQ(registrato.mezziPunti, 28);
+    EXPECT_EQ(registrato.colore.value_or(0), 0xCC0000u);
 
     banco.premi(QStringLiteral("XPButton206"));
     ASSERT_EQ(stampanti.stampati.size(), 1u);
@@ -257,14 +375,7 @@
     BancoProva banco(*w, servizi);
     banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Scadenza"));
     const auto grassettoRegistrato = [&] {
-        PagineAgenda pagine;
-        EXPECT_FALSE(pagine.apri());
-        QString rtf;
-        EXPECT_FALSE(pagine.mostra(NumeroGiorno(giorno), rtf));
-        pagine.chiudi();
-        DocumentoTesto d;
-        EXPECT_TRUE(LeggiRtf(rtf.toUtf8(), d));
-        const QList<Pezzo>& pezzi = d.blocchi.value(0).paragrafo.pezzi;
+        const QList<Pezzo> pezzi = paragrafoRegistrato(giorno).pezzi;
         EXPECT_EQ(pezzi.value(0).testo, "Scadenza");
         return !pezzi.isEmpty() && pezzi[0].formato.grassetto;
     };
@@ -274,6 +385,10 @@
     banco.premi(QStringLiteral("XPButton203"));
     EXPECT_EQ(w->RichTextBox1()->toPlainText(), "Scadenza");
     EXPECT_TRUE(grassettoRegistrato());
+    w->RichTextBox1()->selectAll();
+    servizi.caratteriScelti = {CarattereScelto{QStringLiteral("Arial"), 10, false, false, false, false}};
+    banco.premi(QStringLiteral("XPButton203"));
+    EXPECT_FALSE(grassettoRegistrato()) << "the bold taken away is stored too";
 
     for (const char* nome : {"XPButton201", "XPButton202", "XPButton204"}) {
         auto* b = banco.campo<QToolButton>(QLatin1String(nome));
